When the practice characters are large, the counting game can scatter letters on top of one another. An entry that finds no clear place within its allowed tries simply keeps the last random place it drew, even if that buries an earlier letter almost completely. In "fewest" the letter to type is shown once, so a buried letter can make the round impossible to answer by looking. In such crowded scatters, an entry without a clear place should stand where the letters beneath it stay as readable as its tries allow. Scatters in which every entry finds a clear place must come out exactly as today.

The weak spot is the end of the search in place_count_letters. For each entry after the first, the loop draws up to COUNT_PLACE_TRIES candidates straight into count_pos[i] and breaks at the first one that squares_overlap reports clear of every earlier entry. If none is clear, the loop just ends, and whatever was drawn last is still in count_pos[i]. That last place has nothing to recommend it, because it is simply the one on which the counter ran out.

This is not a remote case. The largest practice size makes char_size a fifth of the client height, so in an 800 x 600 window a cell is 120 pixels square. The game asks for COUNT_SHOWN entries, which is 26, and 26 such cells need 374,400 of the window's 480,000 pixels before any room is set aside for other parts of the screen. Cells dropped at random do not pack anywhere near that tightly, so later entries will very probably exhaust their tries.

The harm falls unevenly. Entries are placed in index order, and group 0, the letter to type, comes first in the sequence. In "fewest" that letter has exactly one entry, at index 0, so every later entry has a chance to land on it. I expect the counting screen to draw the entries in the same index order with opaque cells, which would put later letters on top. That drawing order still has to be checked, but the overlap is harmful whichever letter ends up on top.

A concrete case shows the difference. Take char_size 120 and one earlier entry whose cell starts at pixel (300, 200). Suppose that none of the 1024 candidates is clear, that one of them maps to (390, 260), and that the last maps to (310, 205). The last candidate shares 110 x 115 = 12,650 pixels with the earlier cell, which leaves 1,750 of its 14,400 pixels uncovered. The present loop keeps that one. The candidate at (390, 260) shares only 30 x 60 = 1,800 pixels, yet it was overwritten by the next draw.

So the search should remember the best failed candidate instead of the latest. The remaining question is what best means. The smallest overlap with any single earlier cell is the obvious measure, but it forgets what has already happened: a cell can be nibbled away by three later ones, each of which looks harmless alone. I therefore keep a running figure of covered pixels for each placed entry in cell_hidden, and judge a candidate by the worst total it would leave on any entry that it touches.

Suppose entry A already has 9,000 pixels covered and entry B has none. One candidate would cover another 60 x 60 = 3,600 pixels of A, and a second would cover 80 x 60 = 4,800 pixels of B. Judged by new overlap alone, the first wins and leaves A with 12,600 of its 14,400 pixels counted as covered. Judged by the resulting total, the second wins, because its worst figure is 4,800. Both letters then keep a good part of their cells.

The running figure is an upper bound, not an exact area. If two later cells cover the same corner of an earlier one, that corner counts twice. An exact union of rectangles would need far more code for little gain, since the figure only ranks candidates. I cap it at char_size * char_size, because a cell cannot be more than wholly covered, and the cap also keeps the addition in hidden_with well inside an int for any realistic cell size.

Another way out would be to shrink the cells or place them on a regular lattice when they do not fit. Either would change the look of the game, and the character size is the user's own setting. Starting the whole scatter again after a failure would not help when the cells plainly cannot fit, and would only use up more random numbers. Ranking the candidates that are drawn anyway needs no extra draws within an entry's search and leaves the scatter random.

The clear test must stay with squares_overlap and must not become a check for zero shared area. I do not know from here how that function treats cells whose edges merely touch, and a different answer at the edge would move entries that are placed well today. Keeping it means the first clear candidate is accepted under exactly the present condition. If touching does count as overlap, such a candidate simply has a hidden figure of 0 and becomes an excellent fallback.

The random sequence matters for the same reason. draw_place still draws x before y, one pair per try, after build_count_letters has run. The first entry needs no separate line any more, because cell_is_clear has no earlier cells to compare with when i is 0 and returns true, so find_place accepts the first draw. With the same seed, a scatter in which every entry finds a clear place therefore comes out identical. A crowded one differs from the first entry that runs out, and the draws after it may then differ too.

Pixel positions also deserve a home of their own. The present loop calls grid_to_pixels again for each earlier entry that it checks on every try. Now that both the clear test and the ranking look at earlier cells, I store each settled cell's corner in cell_px and convert only the candidate. cell_px and cell_hidden are sized by COUNT_POS_SIZE like count_pos, since the function accepts any count up to that limit, even though the game and the benchmark pass COUNT_SHOWN.

The ranking costs more than stopping at the first overlap, so worst_hidden takes the best figure so far as its limit and stops as soon as a candidate can no longer win. For 26 entries the ranking makes at most 1024 x 325 = 332,800 comparisons even if every later entry exhausts its tries, which is small. In a very dense scatter the earlier cells reach the cap quickly, so once the best figure is at the cap, a candidate is dropped at the first fully covered cell that it touches.

The edge cases stay simple. best_hidden starts at INT_MAX, so the first failed candidate is always recorded and find_place cannot return its initial zero place after running out. On a tie the earlier candidate stands. The early return of 0 for an empty count or grid is untouched, as is the clamp to COUNT_POS_SIZE, and a successful call still returns 1. The opening comment promises entries without overlapping, so it needs to state what happens when the cells are too large.

A test should pin both sides. With a small char_size and a fixed seed, the places should equal those obtained by replaying the same draws and taking the first clear candidate each time. With a char_size too large for 26 cells, a test can replay the draws, find the first entry with no clear candidate, and check that its place gives the lowest worst covered figure among its 1024 candidates. Checking that figure, and not merely that the letters overlap less, is what would catch a return to keeping the last draw.

@@ -3,13 +3,17 @@
 // Group sizes decide the answer: in "most" the letter to type gets more
 // entries than any other group, in "fewest" exactly one while every other
 // shown group has two or more. Letters are then given to the groups and the 26
-// shown entries are placed on the practice grid without overlapping.
+// shown entries are placed on the practice grid without overlapping. Where the
+// cells are too large for that, an entry that finds no clear place takes the
+// one of its candidates that leaves the entries beneath it the most to read.
 #include "placement/count_game.h"
 
 #include "display/geometry.h"
 #include "display/view.h"
 #include "text/random_lines.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 // "Most": the letter to type takes MOST_ANSWER_MIN .. MOST_ANSWER_MAX entries,
@@ -37,6 +41,11 @@
 char count_shown[COUNT_SHOWN];
 PlacePos count_pos[COUNT_POS_SIZE];
 
+// The entries placed so far, in pixels: the top left corner of each one's cell,
+// and how many pixels of that cell the later entries cover.
+static PlacePos cell_px[COUNT_POS_SIZE];
+static int cell_hidden[COUNT_POS_SIZE];
+
 // Appends k entries of group g at *n; entries past the end are dropped.
 static void append_group(unsigned char* seq, int* n, int g, int k)
 {
@@ -111,10 +120,82 @@
     }
 }
 
+// The top left pixel of the cell at a grid place.
+static PlacePos cell_corner(PlacePos pos)
+{
+    PlacePos px;
+    grid_to_pixels(pos, &px.x, &px.y);
+    return px;
+}
+
+// The length two cells share on one axis, their near edges at a and b.
+static int shared_side(int a, int b) { return std::max(0, char_size - abs(a - b)); }
+
+// The pixels two cells share, their corners at a and b.
+static int shared_area(PlacePos a, PlacePos b) { return shared_side(a.x, b.x) * shared_side(a.y, b.y); }
+
+// The pixels of entry j covered once a cell at px joins the later entries. What
+// two of them cover counts twice, but never more than the whole cell.
+static int hidden_with(int j, PlacePos px)
+{
+    return std::min(char_size * char_size, cell_hidden[j] + shared_area(cell_px[j], px));
+}
+
 static void draw_place(PlacePos* p, int cols, int rows)
 {
     p->x = rand() % cols; // x is drawn before y
     p->y = rand() % rows;
+}
+
+// A cell at px overlaps none of the first `placed` entries.
+static bool cell_is_clear(PlacePos px, int placed)
+{
+    for (int j = 0; j < placed; j++)
+        if (squares_overlap(px.x, px.y, char_size, char_size, cell_px[j].x, cell_px[j].y, char_size, char_size))
+            return false;
+    return true;
+}
+
+// The most pixels covered of any one entry that a cell at px touches. Stops
+// counting at limit: the candidate is then no better than the best so far.
+static int worst_hidden(PlacePos px, int placed, int limit)
+{
+    int worst = 0;
+    for (int j = 0; j < placed && worst < limit; j++)
+        if (shared_area(cell_px[j], px) > 0)
+            worst = std::max(worst, hidden_with(j, px));
+    return worst;
+}
+
+// The first place drawn for entry i that is clear of all the earlier ones; out
+// of tries, the drawn place with the lowest worst_hidden.
+static PlacePos find_place(int i, int cols, int rows)
+{
+    PlacePos best = {0, 0};
+    int best_hidden = INT_MAX;
+    for (int t = 0; t < COUNT_PLACE_TRIES; t++) {
+        PlacePos pos;
+        draw_place(&pos, cols, rows);
+        const PlacePos px = cell_corner(pos);
+        if (cell_is_clear(px, i))
+            return pos;
+        const int hidden = worst_hidden(px, i, best_hidden);
+        if (hidden < best_hidden) {
+            best = pos;
+            best_hidden = hidden;
+        }
+    }
+    return best;
+}
+
+// Gives entry i its place and charges the earlier entries with what it covers.
+static void settle_place(int i, PlacePos pos)
+{
+    count_pos[i] = pos;
+    cell_px[i] = cell_corner(pos);
+    cell_hidden[i] = 0;
+    for (int j = 0; j < i; j++)
+        cell_hidden[j] = hidden_with(j, cell_px[i]);
 }
 
 int place_count_letters(char e, int count, int cols, int rows)
@@ -124,20 +205,7 @@
     if (count > COUNT_POS_SIZE)
         count = COUNT_POS_SIZE;
     build_count_letters(e);
-    draw_place(&count_pos[0], cols, rows);
-    for (int i = 1; i < count; i++) {
-        for (int t = 0; t < COUNT_PLACE_TRIES; t++) {
-            draw_place(&count_pos[i], cols, rows);
-            int x, y, clear = 1;
-            grid_to_pixels(count_pos[i], &x, &y);
-            for (int j = 0; j < i && clear; j++) {
-                int ex, ey;
-                grid_to_pixels(count_pos[j], &ex, &ey);
-                clear = !squares_overlap(x, y, char_size, char_size, ex, ey, char_size, char_size);
-            }
-            if (clear)
-                break;
-        }
-    }
+    for (int i = 0; i < count; i++)
+        settle_place(i, find_place(i, cols, rows));
     return 1;
 }
